The table grid tests mostly judge a click, a search or a filter by a row count and the name on one row. A filter that keeps the right number of wrong rows, or a sort that misplaces rows in the middle, would pass. The tests should check the actual rows, first to last and in order, after header clicks, searches, filters and deletions, and check that going to a row by its ordinal agrees. Searching after a change of tag, line-by-line cursor moves and recalled records should be covered too. Existing checks must keep their strength.

The tests for typed filters look at the grid through a very small window. After `Seek` with "R", the present check is that `nLen` is 4, and the four names expected stand only in a comment beside it. The comment is not executed, so nothing fails if the grid counts four rows and walks over four different ones. The same holds for the caller's filter that leaves `nLen` at 2, and for the header click test, which of the rows asks only for the name on the first one.

Take the filter "R" in name order as an example. The right rows are "Ricci", `Ro"ma`, `Rosa*` and "Rossi". Suppose the grid kept "Verdi" instead of "Rossi" but still counted four. Under the present line, `EXPECT_EQ(b->nLen, 4)` is satisfied. When the whole list is compared, the fourth element differs and the failure prints both lists.

The sort has a similar gap. After the first click on the name header, the test goes to the top and reads "Bianchi"; after the second it reads "Verdi". Those are the two ends of the list, and the six rows between them are never read. A descending order that started on the right record and then moved the wrong way would satisfy every check there.

So I want one way to read all the rows of the grid, and to use it wherever a count or an end row stands in for the list. It has to go through the grid's own moves rather than the table's. With a typed filter on the controlling key, the table itself stays unfiltered, so walking the work area would visit rows the grid does not show. `GoTop`, `Skip` and `BookMark` are the right level, since `Skip` and `BookMark` are among the row model wrappers the grid declares and `GoTop` is one of its navigation moves.

The walk, `rows()`, starts with `GoTop`, keeps the bookmark of that first row, collects names while `Skip(1)` answers 1, and then goes back to the bookmark. Returning matters because the grid's header states that the source's current row is the row shown at the selected screen row. The loop is also bounded by the record count plus one. A `Skip` that never reported the end would therefore give a list that is too long and a plain failure, instead of a test that hangs.

Reading the rows in sequence does not prove that the ordinals agree with them. The vertical bar and any jump to a position depend on `KeyGoTo` and `KeyNo`, so a second helper, `expectRows`, compares `nLen`, compares the list, and then goes to each ordinal from last to first, checking the name and the number read back. I go backwards so that each step is a jump against the order of the walk. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which filter text was being checked.

I do not use the ordinal part everywhere. For a descending order, and for a key filter that has been carried over to another tag, I compare only the list. In those two cases I would rather pin what the tests already establish, namely the order of the rows, than assume how ordinals are numbered there.

The expected lists can be derived from the fixture. `SetUp` writes eight names with codes from C80 down to C10, so by code the list runs from `Rosa*` to "Rossi". By `UPPER(NOME)` it runs from "Bianchi" to "Verdi", with `Ro"ma` before `Rosa*` because a quote sorts below the letter S. Both lists are stated once beside the helpers, and the descending expectation is the same list reversed.

One detail shapes where the walks go. Several tests check that a text with no match brings back the previous rows. Walking the grid between the successful text and the failed one moves the cursor, and cursor moves probably touch the search state. I therefore leave those pairs adjacent, as they are when someone types, and walk after the failure. In the caller's filter test this means "*" keeps its plain count of 2, and the list "Gialli", `Rosa*` is compared after "zz" has been refused. That is also the more useful place, since it shows that the same rows came back and not merely two rows.

The name checks that follow a `Seek` directly stay ahead of the walk. They pin where the grid stands after the search, and the walk ends on the first row, so doing them afterwards would test something else. The count checks that I fold into `expectRows` lose nothing, because that helper compares `nLen` with the size of the expected list.

The header click is written out as a pair of mouse calls with computed coordinates each time it is needed. New cases need several more clicks, so a `clickHeader` helper with the same arithmetic is worthwhile: half the header height, and five pixels inside the column's left edge. With it I can cover going to the name tag, coming back to the code tag and then reversing the code tag. The return matters because the column left behind must lose its mark while the other regains "A".

Searching deserves a case of its own after a click. The existing search test sets the order before the grid is made, so it does not show that the search uses the tag chosen later. By code, "C5" should stand on "Verdi", and "C9" should find nothing and leave the row alone. After a click on the name header, "GI" should stand on "Gialli". A search must also leave all eight rows in place, which the list check confirms.

For filters I add a run of texts that narrows, widens and changes, tried on the controlling key and on the `NOME` field. "ros" keeps `Rosa*` and "Rossi", `rosa*` keeps one row because the star is a character, and "ro" afterwards must bring `Ro"ma` back. A small case in code order covers the other tag with "C", "C7" and the refused "C9". I use upper case there because the code key is not wrapped in `UPPER`, and I do not want to rest on how case is treated for such a key.

Two further gaps belong to the same concern. The deletion test never recalls the record, so I recall it and expect all eight rows again, "Neri" included. Moves by a single line are not tried against a known list either. The window is sized for five rows, so going down through eight forces it to scroll, and the same moves over a filtered list of four must stay inside it. I stop at the last row and do not press beyond it, since what happens there involves appending, which is a separate subject.

@@ -1,7 +1,9 @@
 // The grid over a table: columns from the structure, the rows in the
 // controlling order, sorting by a header click (tag changed, direction
 // toggled), typing search and filter with text taken literally, and a
-// second SetRDD over the same structure keeping the columns.
+// second SetRDD over the same structure keeping the columns.  After a click,
+// a search or a filter the grid is walked from its first row to its last, so
+// that the rows themselves are checked and not only their number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,45 @@
         b->Refresh();
     }
     std::string name() { return rtrim(table.get("NOME").asText()); }
+    using Names = std::vector<std::string>;
+    // The eight rows SetUp appends, by name, in the order of each tag.
+    static inline const Names kByCode{"Rosa*", "Gialli", "Neri", "Ricci", "Verdi", "Ro\"ma", "Bianchi", "Rossi"};
+    static inline const Names kByName{"Bianchi", "Gialli", "Neri", "Ricci", "Ro\"ma", "Rosa*", "Rossi", "Verdi"};
+    static Names reversed(const Names& n) { return Names(n.rbegin(), n.rend()); }
+
+    // A click on the header of the column at a display position.
+    void clickHeader(int pos) {
+        const int y = b->HeaderHeight() / 2;
+        const int x = b->colLeft(pos) + 5;
+        b->LButtonDown(y, x, kit::MK_LBUTTON);
+        b->LButtonUp(y, x, 0);
+    }
+    // The names of all the grid's rows, walked with the grid's own moves (the
+    // table alone does not know a filter on the key).  Leaves the grid on its
+    // first row; a walk that does not end stops one row past the table.
+    Names rows() {
+        Names out;
+        b->GoTop();
+        const Value mark = b->BookMark();
+        do {
+            out.push_back(name());
+        } while (b->Skip(1) == 1 && out.size() <= table.recCount());
+        b->BookMark(mark);
+        return out;
+    }
+    // The grid holds exactly these rows: their number, their sequence, and
+    // each one reached by its ordinal.  Leaves the grid on its first row.
+    void expectRows(const char* when, const Names& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->nLen, static_cast<long>(want.size()));
+        EXPECT_EQ(rows(), want);
+        for (size_t i = want.size(); i > 0; --i) {
+            b->KeyGoTo(static_cast<long>(i));
+            EXPECT_EQ(name(), want[i - 1]) << "row " << i;
+            EXPECT_EQ(b->KeyNo(), static_cast<long>(i));
+        }
+        b->GoTop();
+    }
     std::vector<std::string> firstCells() const {
         std::vector<std::string> out;
         for (size_t i = 1; i < b->aShown.size(); ++i) out.push_back(rtrim(b->aShown[i][0]));
@@ -85,6 +126,7 @@
     EXPECT_EQ(b->nLen, 8);
     EXPECT_EQ(firstCells(), (std::vector<std::string>{"C10", "C20", "C30", "C40", "C50"}));
     EXPECT_EQ(b->aCols[0]->cOrder, "A");   // the controlling tag
+    expectRows("by code", kByCode);
     kt::Harness h;
     kt::pressKey(kit::VK_END);
     EXPECT_EQ(rtrim(table.get("CODICE").asText()), "C80");
@@ -185,20 +227,36 @@
 TEST_F(GridTable, HeaderClickChangesTheTagThenToggles) {
     make();
     ASSERT_EQ(b->aCols[1]->cSortOrder, "NOME");
-    int hy = b->HeaderHeight() / 2;
-    int x = b->colLeft(2) + 5;
-    b->LButtonDown(hy, x, kit::MK_LBUTTON);
-    b->LButtonUp(hy, x, 0);
+    clickHeader(2);
     EXPECT_EQ(table.orderName(), "NOME");
     EXPECT_EQ(b->aCols[1]->cOrder, "A");
     EXPECT_EQ(b->aCols[0]->cOrder, " ");
     b->GoTop();
     EXPECT_EQ(name(), "Bianchi");
-    b->LButtonDown(hy, x, kit::MK_LBUTTON);
-    b->LButtonUp(hy, x, 0);
+    expectRows("by name", kByName);
+    clickHeader(2);
     EXPECT_EQ(b->aCols[1]->cOrder, "D");
     b->GoTop();
     EXPECT_EQ(name(), "Verdi");
+    EXPECT_EQ(rows(), reversed(kByName));
+}
+
+// From one tag to the other and back: the mark goes with the click, and the
+// tag come back to sorts upwards first, then downwards.
+TEST_F(GridTable, HeaderClicksGoBackToTheFirstTag) {
+    make();
+    clickHeader(2);
+    ASSERT_EQ(table.orderName(), "NOME");
+    EXPECT_EQ(rows(), kByName);
+    clickHeader(1);
+    EXPECT_EQ(table.orderName(), "CODICE");
+    EXPECT_EQ(b->aCols[0]->cOrder, "A");
+    EXPECT_EQ(b->aCols[1]->cOrder, " ");
+    expectRows("by code again", kByCode);
+    clickHeader(1);
+    EXPECT_EQ(table.orderName(), "CODICE");
+    EXPECT_EQ(b->aCols[0]->cOrder, "D");
+    EXPECT_EQ(rows(), reversed(kByCode));
 }
 
 TEST_F(GridTable, TypedSearchIsLiteral) {
@@ -224,6 +282,27 @@
     EXPECT_TRUE(b->Seek(std::string("A*")));
     EXPECT_EQ(name(), "Rosa*");
     EXPECT_FALSE(b->Seek(std::string("S*A")));
+    expectRows("a search hides no row", kByName);
+}
+
+// The text is looked for in the tag of the header clicked last.
+TEST_F(GridTable, SearchFollowsTheHeaderClicked) {
+    make();
+    EXPECT_TRUE(b->Seek(std::string("C5")));
+    EXPECT_EQ(name(), "Verdi");
+    EXPECT_FALSE(b->Seek(std::string("C9")));   // none: the row stays
+    EXPECT_EQ(name(), "Verdi");
+    clickHeader(2);
+    ASSERT_EQ(table.orderName(), "NOME");
+    EXPECT_TRUE(b->Seek(std::string("GI")));
+    EXPECT_EQ(name(), "Gialli");
+    EXPECT_TRUE(b->Seek(std::string("RO")));   // the first of three
+    EXPECT_EQ(name(), "Ro\"ma");
+    clickHeader(1);
+    ASSERT_EQ(table.orderName(), "CODICE");
+    EXPECT_TRUE(b->Seek(std::string("C7")));
+    EXPECT_EQ(name(), "Bianchi");
+    expectRows("a search hides no row", kByCode);
 }
 
 TEST_F(GridTable, TypedFilterNarrowsAndCountsTheRows) {
@@ -231,15 +310,58 @@
     make();
     b->lIncrFilter = true;
     EXPECT_TRUE(b->Seek(std::string("R")));
-    EXPECT_EQ(b->nLen, 4);   // Ricci, Ro"ma, Rosa*, Rossi
+    expectRows("R", {"Ricci", "Ro\"ma", "Rosa*", "Rossi"});
     EXPECT_TRUE(b->Seek(std::string("RO\"")));
     EXPECT_EQ(b->nLen, 1);
     EXPECT_EQ(name(), "Ro\"ma");
     // No match: the previous filter comes back.
     EXPECT_FALSE(b->Seek(std::string("RO\"X")));
-    EXPECT_EQ(b->nLen, 1);
+    expectRows("RO\"X", {"Ro\"ma"});
     EXPECT_TRUE(b->Seek(std::string("")));
-    EXPECT_EQ(b->nLen, 8);
+    expectRows("no text", kByName);
+}
+
+// A text made longer, shorter or another one: each time the rows that begin
+// with it, whether the key or the field is compared.
+TEST_F(GridTable, TypedFilterGivesTheRowsOfEachText) {
+    const struct {
+        const char* text;
+        Names want;
+    } cases[] = {
+        {"r", {"Ricci", "Ro\"ma", "Rosa*", "Rossi"}},
+        {"ro", {"Ro\"ma", "Rosa*", "Rossi"}},
+        {"ros", {"Rosa*", "Rossi"}},
+        {"rosa*", {"Rosa*"}},   // the star is a character
+        {"ro", {"Ro\"ma", "Rosa*", "Rossi"}},
+        {"ro\"", {"Ro\"ma"}},
+        {"v", {"Verdi"}},
+        {"", kByName},
+    };
+    ASSERT_TRUE(table.setOrder("NOME"));
+    make();
+    b->lIncrFilter = true;
+    for (const char* field : {"", "NOME"}) {
+        SCOPED_TRACE(field);
+        b->cFilterFld = field;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(b->Seek(std::string(c.text)));
+            expectRows(c.text, c.want);
+        }
+        EXPECT_FALSE(table.filtered());
+        b->cSeek.clear();
+    }
+}
+
+TEST_F(GridTable, TypedFilterInCodeOrder) {
+    make();
+    b->lIncrFilter = true;
+    EXPECT_TRUE(b->Seek(std::string("C")));   // every code begins so
+    expectRows("C", kByCode);
+    EXPECT_TRUE(b->Seek(std::string("C7")));
+    EXPECT_FALSE(b->Seek(std::string("C9")));
+    expectRows("C9", {"Bianchi"});   // the row of C7
+    EXPECT_TRUE(b->Seek(std::string("")));
+    expectRows("no text", kByCode);
 }
 
 TEST_F(GridTable, TypedFilterOnTheKeyMatchesTheFilterOnTheField) {
@@ -260,7 +382,7 @@
         b->cFilterFld = field;
         EXPECT_TRUE(b->Seek(std::string("r")));
         EXPECT_EQ(table.filtered(), *field != 0);
-        EXPECT_EQ(b->nLen, 3);   // Ricci, Ro"ma, Rosa*
+        expectRows("r", {"Ricci", "Ro\"ma", "Rosa*"});
         b->GoBottom();
         EXPECT_EQ(name(), "Rosa*");
         EXPECT_EQ(b->KeyNo(), 3);
@@ -272,9 +394,9 @@
         EXPECT_TRUE(b->Seek(std::string("ros")));
         EXPECT_EQ(b->nLen, 1);
         EXPECT_FALSE(b->Seek(std::string("rosx")));   // none: the previous rows come back
-        EXPECT_EQ(b->nLen, 1);
+        expectRows("rosx", {"Rosa*"});
         EXPECT_TRUE(b->Seek(std::string("")));
-        EXPECT_EQ(b->nLen, 7);
+        expectRows("no text", {"Bianchi", "Gialli", "Neri", "Ricci", "Ro\"ma", "Rosa*", "Verdi"});
         EXPECT_FALSE(table.filtered());
         b->cSeek.clear();
     }
@@ -293,18 +415,20 @@
                                          {"CODICE", SourceCriterion::Equal, Value(t)}}};
     };
     EXPECT_TRUE(b->Seek(std::string("ss")));
-    EXPECT_EQ(b->nLen, 1);
     EXPECT_EQ(name(), "Rossi");
+    expectRows("ss", {"Rossi"});
     EXPECT_TRUE(b->Seek(std::string("c30")));
-    EXPECT_EQ(b->nLen, 1);
     EXPECT_EQ(name(), "Neri");
+    expectRows("c30", {"Neri"});
     EXPECT_TRUE(b->Seek(std::string("\"")));   // a quote is a character
-    EXPECT_EQ(b->nLen, 1);
     EXPECT_EQ(name(), "Ro\"ma");
+    expectRows("a quote", {"Ro\"ma"});
+    // The text without a match follows at once, as when typed: the rows
+    // of the star come back.
     EXPECT_TRUE(b->Seek(std::string("*")));
-    EXPECT_EQ(b->nLen, 2);   // Gialli, Rosa*
+    EXPECT_EQ(b->nLen, 2);
     EXPECT_FALSE(b->Seek(std::string("zz")));
-    EXPECT_EQ(b->nLen, 2);
+    expectRows("zz", {"Gialli", "Rosa*"});
 }
 
 TEST_F(GridTable, KeyFilterFollowsAChangeOfOrder) {
@@ -314,18 +438,16 @@
     EXPECT_TRUE(b->Seek(std::string("r")));
     EXPECT_EQ(b->nLen, 4);
     // A click on the code's header: the same rows, in code order.
-    int hy = b->HeaderHeight() / 2;
-    int x = b->colLeft(1) + 5;
-    b->LButtonDown(hy, x, kit::MK_LBUTTON);
-    b->LButtonUp(hy, x, 0);
+    clickHeader(1);
     ASSERT_EQ(table.orderName(), "CODICE");
     b->Refresh(true);
     EXPECT_EQ(b->nLen, 4);
     EXPECT_EQ(firstCells(), (std::vector<std::string>{"C10", "C40", "C60", "C80"}));
+    EXPECT_EQ(rows(), (Names{"Rosa*", "Ricci", "Ro\"ma", "Rossi"}));
     b->GoBottom();
     EXPECT_EQ(name(), "Rossi");
     EXPECT_TRUE(b->Seek(std::string("")));
-    EXPECT_EQ(b->nLen, 8);
+    expectRows("no text", kByCode);
     EXPECT_FALSE(table.filtered());
 }
 
@@ -340,8 +462,46 @@
     b->Refresh(true);
     EXPECT_EQ(b->nLen, 7);
     EXPECT_EQ(firstCells(), (std::vector<std::string>{"C10", "C20", "C40", "C50", "C60"}));
+    expectRows("C30 deleted", {"Rosa*", "Gialli", "Ricci", "Verdi", "Ro\"ma", "Bianchi", "Rossi"});
     b->GoBottom();
     EXPECT_EQ(b->KeyNo(), 7);
+    // Recalled, the row is back in its place.
+    ASSERT_TRUE(table.goTo(6));
+    ASSERT_TRUE(table.lock());
+    ASSERT_TRUE(table.recall());
+    table.unlock();
+    table.goTop();
+    b->Refresh(true);
+    EXPECT_EQ(firstCells(), (std::vector<std::string>{"C10", "C20", "C30", "C40", "C50"}));
+    expectRows("C30 recalled", kByCode);
+}
+
+// The cursor moved line by line meets each row once, down and up again: in
+// the whole table (more rows than the window holds) and in a filtered one.
+TEST_F(GridTable, CursorMovesMeetTheRowsInOrder) {
+    ASSERT_TRUE(table.setOrder("NOME"));
+    make();
+    b->lIncrFilter = true;
+    auto downAndUp = [this](const char* when, const Names& want) {
+        SCOPED_TRACE(when);
+        b->GoTop();
+        EXPECT_EQ(name(), want.front());
+        for (size_t i = 1; i < want.size(); ++i) {
+            b->GoDown();
+            EXPECT_EQ(name(), want[i]);
+            EXPECT_EQ(b->KeyNo(), static_cast<long>(i + 1));
+        }
+        for (size_t i = want.size() - 1; i > 0; --i) {
+            b->GoUp();
+            EXPECT_EQ(name(), want[i - 1]);
+            EXPECT_EQ(b->KeyNo(), static_cast<long>(i));
+        }
+    };
+    downAndUp("all", kByName);
+    EXPECT_TRUE(b->Seek(std::string("r")));
+    downAndUp("r", {"Ricci", "Ro\"ma", "Rosa*", "Rossi"});
+    EXPECT_TRUE(b->Seek(std::string("")));
+    downAndUp("all again", kByName);
 }
 
 }  // namespace
